The navigation policy tests are loose about what reaches the system opener. A decision that opens two URLs, or opens one and also runs a script in the content view, passes as an ordinary open. The new-window and trusted-URL tests do not check which URL was opened, and the failing opener is only tried with the navigation hook. Please make these tests catch double effects and wrong URLs, cover a failing opener on all three entry points, and include URLs whose written form differs from their parsed form. The policy itself should not change.

The fixture's `effect()` reduces everything a decision did to one `Effect` value. At present it tests `opened.size() > seen_opened` first and, if that holds, answers `Effect::Opened`. The scripts in `evaluated` are only consulted in the `else if`. That order quietly discards information, because once a URL was opened nothing else about the decision is reported.

Take a decision that hands "https://tavrin.test/pricing" to the opener and then also runs the dashboard script in the content view. With `seen_opened` at 0, `opened.size()` is 1, so the present code answers `Opened` and the script goes unmentioned. The same happens if the URL is opened twice: the size is 2, which is still above 0. Both would be visible faults for a user, namely a page that jumps while the browser comes up, or two browser tabs, and a row expecting `Opened` would accept either of them.

I want the fixture to report such a decision as something no row expects. The smallest way is one more enumerator, `Mixed`, with its own word in `name()`, so that the failure message reads "mixed" against "opened". I compute the number of new entries as `opened.size() - seen_opened`, which is safe because the opener's list only grows. More than one new entry, or one entry together with any script, gives `Mixed`. Exactly one entry and no script gives `Opened`, and no entry falls through to the existing script branch. In the two examples above the new answer is `Mixed`, while a plain open is still `Opened`.

An alternative is to return a struct with the URL count and the scripts, and let each test compare the fields. That would make every call site longer for a condition that is never wanted, and the tables are built around a single `Effect` per channel. An extra value fits them without touching an existing row. The optional `opened_url` parameter stays as it is, and it is filled whenever something new was opened, including in the mixed case.

The second gap is the URL itself. `NewWindowHookRows` calls `effect()` without an argument, so it knows that something was opened but not what. `OpenTrustedExternalUrl` reduces the result to a boolean comparison with `c.opens`. If either entry point opened a fixed address instead of the requested one, these tests would still pass. Both can pass a string to `effect()` and compare it with the URL they asked for.

The comparison needs some care. A raw string comparison would be wrong for an input such as "https://tavrin.test", whose serialised form carries a trailing slash. The declarations of the policy say that text is handed to the system opener, but they do not say whether these two entry points pass the caller's text or the serialisation. I do not want to turn that detail into a requirement here. So I compare the parsed form of both sides through a small helper, `parsed_form`, which answers the `href()` of a URL, or the text itself when it does not parse. A different host, path or query still fails the check, while two spellings of one address do not.

For the trusted-URL cases the boolean comparison also hides one more thing. When `c.opens` is false, any effect other than `Opened` satisfies it, so a script run in the content view for a refused URL would pass. Comparing names against either `Opened` or `None` closes that, since a refused or unparsable URL should have no effect at all. The effect is still read once in every iteration, so the opener count stays in step for the next case.

The third addition is to the shared rows. I add spellings whose text and parsed form lead to different conclusions if someone compares the wrong one. "https://tavrin.test/papers/../pricing" begins like an in-app address, but the parser resolves the dot segment and the path is "/pricing", so it must be refused and opened outside. "https://tavrin.test/pricing/../papers/1" is the reverse: its path is "/papers/1", so navigation is allowed without a side effect. "https://tavrin.test/papers/../terms" ends at "/terms" and therefore falls back to the dashboard.

Upper-case scheme and host, and an explicit port 443 on the app's host or the outside host, complete the set. None of these needs a different expectation per channel, because they name either the configured host or the trusted outside host. These rows should pass with the policy as it stands, since it already works on parsed URLs and the parser follows the WHATWG standard. They probably serve the new-window test equally well, because that test derives its expectations from the same table.

The last gap is the failing opener. `OpenerFailuresAreDropped` arms one failure and then makes two calls. The opener's `fail_next` affects only the next call, so the navigation request consumes the failure and `open_trusted_external_url` runs against a working opener. The "null" it answers therefore says nothing about a browser that fails to start, and the new-window hook is not exercised there at all.

I arm the failure again before each entry point and read the effect after each one. A failed call records nothing, so the expected effect is `None`. If the code retried, the second attempt would succeed and show up as `Opened`, and if it fell back to the dashboard, the script would show up too. A final call without an armed failure must give `Opened` with "https://tavrin.test/", which proves that the earlier `None` results came from the failure and not from an opener that is never reached.

Nothing outside the tests has to move, and no existing expectation is loosened. One limit remains: several scripts run by a single decision still count by the last one, as they do today. I leave that alone, because the declarations do not say how many scripts one in-window navigation may take, and a count would pin something I cannot justify from the policy.

@@ -26,7 +26,8 @@
 using platform::headless::HeadlessOpener;
 
 // What a decision did besides its answer.
-enum class Effect { None, Opened, Dashboard, InApp };
+// Mixed is never wanted: more than one URL was opened, or a script ran beside the opened URL.
+enum class Effect { None, Opened, Dashboard, InApp, Mixed };
 
 // Gives failure messages a readable word instead of a number.
 const char* name(Effect e) {
@@ -39,8 +40,17 @@
       return "dashboard";
     case Effect::InApp:
       return "in-app";
+    case Effect::Mixed:
+      return "mixed";
   }
   return "?";
+}
+
+// The serialised form of `url`, so that two spellings of one address compare equal. A text that
+// does not parse stands for itself.
+std::string parsed_form(const std::string& url) {
+  auto parsed = support::url::parse_url(url);
+  return parsed ? std::string(parsed->href()) : url;
 }
 
 class NavigationPolicyTest : public ::testing::TestWithParam<const char*> {
@@ -70,9 +80,13 @@
     Effect e = Effect::None;
     // The opener's list keeps growing, so a new entry shows only as a count above the last one
     // seen.
-    if (opened.size() > seen_opened) {
+    const std::size_t new_urls = opened.size() - seen_opened;
+    if (new_urls > 0 && opened_url) *opened_url = opened.back();
+    if (new_urls > 1 || (new_urls == 1 && !evaluated.empty())) {
+      // Reported apart from Opened, so that a second effect cannot hide behind the first.
+      e = Effect::Mixed;
+    } else if (new_urls == 1) {
       e = Effect::Opened;
-      if (opened_url) *opened_url = opened.back();
     } else if (!evaluated.empty()) {
       // The two in-window effects differ only in their script: one holding the text "/papers",
       // false is the dashboard fallback, any other counts as in-app navigation.
@@ -135,6 +149,15 @@
       {"https://tavrin.test", false, E::Opened, false, E::Opened},
       {"http://tavrin.test/papers", false, E::None, false, E::None},
       {"https://tavrin.test:8443/papers", false, E::Opened, false, E::Opened},
+      // The parsed form decides, not the text: letter case of scheme and host, the default port and
+      // dot segments are settled before host and path are compared.
+      {"HTTPS://TAVRIN.TEST/papers", true, E::None, true, E::None},
+      {"https://tavrin.test/pricing/../papers/1", true, E::None, true, E::None},
+      {"HTTPS://TAVRIN.TEST/pricing", false, E::Opened, false, E::Opened},
+      {"https://tavrin.test:443/pricing", false, E::Opened, false, E::Opened},
+      {"https://tavrin.test/papers/../pricing", false, E::Opened, false, E::Opened},
+      {"https://tavrin.test/papers/../terms", false, E::Dashboard, false, E::Dashboard},
+      {"https://" + kOutside + ":443/pay/../qr", false, E::Opened, false, E::Opened},
       // Another environment: current only on the internal channel.
       {"https://preview.tavrin.test/papers", false, E::Opened, true, E::None},
       {"https://tavrin-qa.quenlo.test/papers", false, E::Opened, true, E::None},
@@ -177,7 +200,12 @@
     // decision.
     window->visible = false;
     const auto answer = handle_new_window_request(*app, row.url);
-    const Effect got = effect();
+    std::string opened;
+    const Effect got = effect(&opened);
+    if (got == Effect::Opened) {
+      // Compared in parsed form: what counts is the address, not how it is spelled.
+      EXPECT_EQ(parsed_form(opened), parsed_form(row.url)) << row.url;
+    }
     // The answer is the same for all rows; what differs is where the URL goes instead.
     EXPECT_EQ(answer, NewWindowResponse::Deny) << row.url;
     Effect want = internal() ? row.internal_effect : row.public_effect;
@@ -246,7 +274,13 @@
       EXPECT_EQ(reply.data, c.reply) << c.url;
     }
     // Read for failing rows too, which keeps the opener count in step for the next row.
-    EXPECT_EQ(effect() == Effect::Opened, c.opens) << c.url;
+    std::string opened;
+    const Effect got = effect(&opened);
+    // A URL that is not opened has no effect at all, in the window either.
+    EXPECT_STREQ(name(got), name(c.opens ? Effect::Opened : Effect::None)) << c.url;
+    if (got == Effect::Opened) {
+      EXPECT_EQ(parsed_form(opened), parsed_form(c.url)) << c.url;
+    }
   }
 }
 
@@ -255,7 +289,24 @@
   // the URL was meant for outside.
   opener->fail_next("no browser");
   EXPECT_FALSE(handle_navigation_request(*app, "https://tavrin.test/pricing"));
+  // Neither a second attempt, which would succeed, nor a fallback inside the window.
+  EXPECT_STREQ(name(effect()), name(Effect::None));
+
+  // A failure is used up by one call, so each entry point needs its own.
+  opener->fail_next("no browser");
+  EXPECT_EQ(handle_new_window_request(*app, "https://tavrin.test/pricing"),
+            NewWindowResponse::Deny);
+  EXPECT_STREQ(name(effect()), name(Effect::None));
+
+  opener->fail_next("no browser");
   EXPECT_EQ(open_trusted_external_url(*app, "https://tavrin.test/").data, "null");
+  EXPECT_STREQ(name(effect()), name(Effect::None));
+
+  // The same call with a working opener, to show that the failure was what kept it from opening.
+  std::string opened;
+  EXPECT_EQ(open_trusted_external_url(*app, "https://tavrin.test/").data, "null");
+  EXPECT_STREQ(name(effect(&opened)), name(Effect::Opened));
+  EXPECT_EQ(opened, "https://tavrin.test/");
 }
 
 // Expectations in the parameterized tests either hold on both channels or choose by internal().
